The sch extract check prints a node for each symbol pin, but says nothing about the nodes that wires and contacts received. It reports floating lines only as a count. When a wire lands on the wrong node or floats, the output does not show which one it is.

Add a form, `sch extract items IN`, that follows the usual output with the lonely label's symbol index if one is marked, the position, node and state of each wire and contact, and what each node joins. `sch extract IN` must print exactly what it prints today. The help and usage texts should mention both forms.

The command reads a schematic, extracts its nodes and prints one line per symbol pin and one line per node. When there is a symbol, the results of the floating checks follow. The extraction itself does more than that: it gives every wire, contact and pin a node number, and the floating line check sets State 2 on the wires it finds and Active 2 on a lonely label. Apart from the pins' node numbers, none of that per-item result reaches the output, so a test can see that a count is wrong but not which item caused it.

The missing data is already in the tables when Extract finishes. SchematicWire and SchematicContact both carry Node and State next to their coordinates, and PlacedSymbol carries Active. I therefore only need to print more, after the existing output, and I need no second extraction and no geometry of my own. Recomputing which wire ends are joined inside the check driver would be a mistake, because the driver would then test its own rules instead of the program's.

The plain form has to keep its output byte for byte, since saved expected outputs probably compare against it. That rules out simply adding wire lines to every run. I make the listing a separate form with the word items before the file name, in the same style as the "num parse TEXT | num format VALUE DECIMALS" usage of the driver. A single argument is still always a file, even one called items, so no call that works today changes its meaning. Two arguments whose first word is not items still end in the usage error, although its text now names both forms.

Take a schematic where symbol 1 has its pin 2 on node 2, and wire 1 runs from 0 0 to 10 0 on that node with its far end joined to nothing. If this is the only floating item, the present code prints "lines 1 code 13", and nothing in the output mentions wire 1. The items form prints the same lines and then "wire 1 0 0 10 0 node 2 state 2", followed among the net lines by "net 2 pin 1.2 wire 1". The reader now knows which wire floats, where it lies and which pin it reaches.

The net lines answer the opposite question: what one node holds. Item lines alone would leave the reader to gather members by node number, and a net that is wrongly split in two is easy to miss that way. I collect one text per node, from 0 to NodeCount, and append pins first, then wires, then contacts, each in table order. If pin 1 of symbol 1, pin 1 of symbol 2, wire 3 and contact 1 share node 4, the line is "net 4 pin 1.1 pin 2.1 wire 3 contact 1". A node that joins nothing still gets its bare "net" line, so the list matches the node numbering without gaps.

A pin's Node can be -1 when it has none, so I test the number before using it as an index into the collected texts. An item without a valid node is then left out of the net lines, while a wire or contact still shows its number on its own line. State is a std::uint8_t, and streaming it directly would write a control character instead of a digit, so I convert it to int first.

The wire states mean "floating" only when the floating check has run, and that happens only when the schematic holds a symbol. For a drawing with wires alone, the items form still lists wires, contacts and nets, but the states are simply what extraction leaves behind. I print the raw state number and let the header comment say that 2 is the check's mark. For the label I print just the symbol index, because the pin lines use the same index and I do not want to assume which text field holds its name.

I index the wire and contact tables directly from 1 to their counts, as the command does for symbols. ExtractCircuit purges deleted items first, so each slot in that range should hold a record. ActiveRecords does not fit here, because it tests a member called Active, and wires and contacts have State instead.

A test should pin down three things. The plain form's output must be an exact prefix of the items form's output for the same file. A drawing with one dangling wire must show state 2 on that wire and on no properly joined one. Two wires meeting through a contact must appear with it on a single net line.

@@ -1,4 +1,4 @@
-// rudevi-check sch extract IN.sch
+// rudevi-check sch extract IN.sch | sch extract items IN.sch
 // Reads the schematic, extracts its nodes and runs the floating checks. Prints:
 //   one line per symbol pin:  symbol-index pin-index node
 //   one line per node:        node name            (0 to NodeCount)
@@ -8,6 +8,11 @@
 //   nodes COUNT             (floating pins)
 //   ground yes|no
 //   the status text the main window's floating check shows
+// and last, in the items form:
+//   lonely SYMBOL-INDEX     (the node label the floating check marked, if any)
+//   wire INDEX X1 Y1 X2 Y2 node NODE state STATE    (state 2: marked as floating)
+//   contact INDEX X Y node NODE state STATE
+//   net NODE MEMBERS        (0 to NodeCount; pin SYMBOL.PIN, wire INDEX, contact INDEX)
 #include "check.h"
 
 #include "schematic/extraction.h"
@@ -17,6 +22,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,36 @@
     return ShortText(text);
 }
 
-int Extract(const std::string& in) {
+// What the items form adds: the lonely label, every wire and contact with its node
+// and state, then the members of each node.
+void PrintItems(const SchematicState& s) {
+    std::vector<std::string> nets(static_cast<std::size_t>(s.NodeCount) + 1);
+    const auto join = [&nets](std::int32_t node, const std::string& item) {
+        if (node < 0 || static_cast<std::size_t>(node) >= nets.size()) return;
+        nets[static_cast<std::size_t>(node)] += " " + item;
+    };
+    for (int i = 1; i <= s.SymbolCount; ++i) {
+        const PlacedSymbol& p = s.Symbols[i];
+        if (p.Active == 2) std::cout << "lonely " << i << "\n";
+        for (int k = 1; k <= p.PinCount; ++k)
+            join(p.Pins[k].Node, "pin " + std::to_string(i) + "." + std::to_string(k));
+    }
+    for (int i = 1; i <= s.WireCount; ++i) {
+        const SchematicWire& w = s.Wires[i];
+        std::cout << "wire " << i << " " << w.X1 << " " << w.Y1 << " " << w.X2 << " " << w.Y2
+                  << " node " << w.Node << " state " << static_cast<int>(w.State) << "\n";
+        join(w.Node, "wire " + std::to_string(i));
+    }
+    for (int i = 1; i <= s.ContactCount; ++i) {
+        const SchematicContact& c = s.Contacts[i];
+        std::cout << "contact " << i << " " << c.X << " " << c.Y
+                  << " node " << c.Node << " state " << static_cast<int>(c.State) << "\n";
+        join(c.Node, "contact " + std::to_string(i));
+    }
+    for (std::size_t n = 0; n < nets.size(); ++n) std::cout << "net " << n << nets[n] << "\n";
+}
+
+int Extract(const std::string& in, bool items) {
     RecordingUserPort port;
     UserPort* previous = SetUi(&port);
     ParseSchematicFile(in, rmOpen);
@@ -65,12 +100,14 @@
         std::cout << "ground " << (noGround ? "no" : "yes") << "\n";
         std::cout << FloatingReport(lines, nodes, noGround) << "\n";
     }
+    if (items) PrintItems(s);
     return 0;
 }
 
-const CheckRegistrar registrar("sch extract", "sch extract IN", [](const CheckArgs& args) {
-    if (args.size() == 1) return Extract(args[0]);
-    return CheckUsageError("usage: sch extract IN");
+const CheckRegistrar registrar("sch extract", "sch extract IN | sch extract items IN", [](const CheckArgs& args) {
+    if (args.size() == 1) return Extract(args[0], false);
+    if (args.size() == 2 && args[0] == "items") return Extract(args[1], true);
+    return CheckUsageError("usage: sch extract IN | sch extract items IN");
 });
 
 }  // namespace
